The password window keeps its typed texts when it is closed without a password change. On the next opening both edits still hold them behind the echo, and new typing joins the old text. The user then gets a mismatch message, or even a password different from the one just typed. Whenever the window is opened again after closing, both edits should be empty. After "Не удалось изменить пароль!" both texts should stay for a retry, but typing straight away should replace the first text instead of extending it. A window already open keeps what has been typed.

The problem sits in what happens between two tries. showEvent handles a non-spontaneous show by calling meNewPass->setFocus() and does nothing else. It never looks at what the two edits contain. The comment in showWindow already says that a window closed earlier is merely hidden, so the same QLineEdit objects come back with the same texts. The menu entry calls showWindow on the same window each time, so no fresh instance resets them.

BitBtn1Click empties the edits itself in two situations: after a failure other than NoConfirmation or NoPassword, and at the end, when the new password is in use. If the user simply closes the window halfway, neither branch runs. The text survives the close, although the user has every reason to think the attempt is over.

With visible text this would be a small annoyance, because the user would see the old characters and delete them. Here both edits show only "*", and focus goes to an edit with an unknown number of characters in it. A plain setFocus() does not select the contents: QLineEdit selects everything when focus arrives by Tab or a shortcut, but not for the default reason. The next key is therefore inserted at the cursor, which normally stands after the last character typed before.

A concrete example shows how bad this can get. The user types "summer" into both edits and closes the window. Later the user opens it again and types "winter", so meNewPass holds "summerwinter". If the user then clicks behind the stars in meConfirmPass and types "winter", that edit holds "summerwinter" too. The pair matches, and its 12 characters are within the documented limit of 15, so the check should let it through. The program then reports success for a password that the user did not knowingly choose.

If the user reaches meConfirmPass with Tab instead, Qt selects the old text and typing replaces it. The second edit then holds "winter" against "summerwinter" in the first. The result is the mismatch message and two cleared edits, for a pair that the user typed correctly. Under the new lines both routes give "winter" in each edit, because both are empty when the window appears.

I clear on showing rather than on closing. A window can be closed through its button, its title bar or a call from elsewhere, and handling all of these on the closing side would need another event override declared in the class. showEvent is already overridden, and every reopening after a close passes through it. Clearing only in the handler of the exit button would leave the title bar uncovered.

The existing distinction in showEvent has to survive. A spontaneous show event comes from the window system, for example when a minimised window is restored, and then the attempt is still in progress. For that case the new code returns right after QWidget::showEvent, so texts and focus stay as they are. Only a show requested by the program clears the edits. Calling showWindow on a window that is already visible causes no new show event, so a half-typed pair is kept there as well.

The same joining can occur without closing. When storeAdminPassword returns NotMade, BitBtn1Click shows an error and returns with both texts in place, so that OK can be tried again. I want to keep that, since retyping an unchanged password because of a failure inside the program would be unfair. But with Return pressed in an edit, the cursor stays at the end of a hidden text, and a user who decides on another password extends the old one.

For that case I move focus to meNewPass and select its text. Suppose both edits hold "summer" when the failure is reported. Today, typing "winter" in the first edit with the cursor at its end gives "summerwinter". With the selection, the first "w" replaces "summer" and the edit ends up with "winter". Pressing Return without typing still submits "summer" in both edits, so the plain retry is unaffected. Clearing both texts would also prevent the joining, but it would destroy that retry.

The confirmation still holds "summer" after such a replacement. Tab selects it, so the usual route works. A mouse click followed by typing can extend it, but it then differs from the new first text, and the mismatch branch clears both edits. That costs one more try, but it does not quietly accept a joined password. I do not think this justifies clearing the confirmation as soon as the first text changes, because that would add a connection with side effects during ordinary typing.

Two small file-local functions carry the rule. clearTexts empties the pair, and typeAfresh sets the focus and selects whatever is in the edit. The failure branches in BitBtn1Click use them too, so each place that sends the user to an edit behaves alike. On an empty edit, selectAll has nothing to select, so the refusals that clear the texts, and the missing confirmation, look the same as before. NoPassword still clears nothing. The messages and their order do not change.

I keep the clearing at the end of BitBtn1Click although the next show would also do it. The success path promises an emptied window at once, and code that inspects the edits after a successful change should find them empty without reopening anything. The comments at the top, in showWindow and at the NotMade case need to describe the new behaviour, because today they say nothing about new typing joining texts left behind.

Tests should fill both edits, close the window, call showWindow and expect two empty edits with focus in meNewPass. A second one should call showWindow while the window is open and expect the texts to remain. For NotMade, provided a test can provoke that result, it should expect both texts unchanged and meNewPass fully selected, then type one character and expect it to be the whole first text. Existing checks on messages should hold as they are. A test that fills the edits before the first show would need the opposite order, which is also the order a user follows.

@@ -3,7 +3,9 @@
  * storage. Return in either edit and a click on the OK button both lead to BitBtn1Click, which
  * first asks checkNewPassword about the pair and calls storeAdminPassword only when no failure
  * came back. The outcome decides whether the window stays open for another try or is emptied and
- * closed.
+ * closed. The echo hides what an unfinished try left in the edits, so that text must not run
+ * together with new typing: the window always comes up empty after it was closed, and when both
+ * texts stay for a retry the first one is selected, so that typing replaces it.
  */
 #include "PasswordChangeUnit.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a try: neither text is carried into the next one.
+void clearTexts(QLineEdit* password, QLineEdit* confirmation) {
+    password->clear();
+    confirmation->clear();
+}
+
+// Sends the user to an edit. setFocus alone leaves the cursor inside the text that is still there,
+// and what is typed next would join it unseen behind the echo. With the whole text selected the
+// first character typed replaces it, while Return still submits it as it stands. In an empty edit
+// there is nothing to select.
+void typeAfresh(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfmPasswordChange::TfmPasswordChange(Session& session, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_session(session), m_dialogs(dialogs) {
@@ -70,8 +91,9 @@
 }
 
 void TfmPasswordChange::showWindow() {
-    // A window closed earlier is hidden too and is centred again; one already on the screen stays
-    // where the user moved it.
+    // A window closed earlier is hidden too: it is centred again, and showEvent empties it. One
+    // already on the screen stays where the user moved it and keeps what has been typed so far,
+    // since that try is still going on.
     if (isHidden())
         centreOnScreen(this);
     show();
@@ -80,11 +102,16 @@
 }
 
 void TfmPasswordChange::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimizing; the
-    // focus then stays in the edit the user had left.
-    QWidget::showEvent(event);
-    if (!event->spontaneous())
-        meNewPass->setFocus();
+    // try goes on then, with its texts and with the focus in the edit the user had left.
+    if (event->spontaneous())
+        return;
+    // Closing only hides the window, so the edits still hold whatever an abandoned try left there.
+    // It is cleared here and not at the exit button, because the window can be closed in other ways
+    // too, and each of them leads through here before anything is typed again.
+    clearTexts(meNewPass, meConfirmPass);
+    typeAfresh(meNewPass);
 }
 
 void TfmPasswordChange::BitBtn1Click() {
@@ -95,16 +122,14 @@
         // Only the second text is missing, so the first is kept and typing goes on in the
         // confirmation.
         if (check.failure == F::NoConfirmation) {
-            meConfirmPass->setFocus();
+            typeAfresh(meConfirmPass);
             return;
         }
         // With NoPassword nothing is cleared. For the remaining failures both texts go, since the
         // user cannot see behind the echo which one was mistyped.
-        if (check.failure != F::NoPassword) {
-            meNewPass->clear();
-            meConfirmPass->clear();
-        }
-        meNewPass->setFocus();
+        if (check.failure != F::NoPassword)
+            clearTexts(meNewPass, meConfirmPass);
+        typeAfresh(meNewPass);
         return;
     }
 
@@ -114,10 +139,13 @@
     // below appear with the normal cursor.
     QApplication::restoreOverrideCursor();
     switch (stored) {
-    // Returns with both texts still in place, so that OK can be tried again. RunOnly also reports
-    // an error, but goes on to the clearing and closing below, as Stored does.
+    // Returns with both texts still in place, so that OK or Return can be tried again. The first
+    // text is selected: a user who would rather take another password types it over the old one
+    // instead of behind it. RunOnly also reports an error, but goes on to the clearing and closing
+    // below, as Stored does.
     case tarvel::PasswordStore::NotMade:
         m_dialogs.error(tarvel::kPasswordNotMadeText);
+        typeAfresh(meNewPass);
         return;
     case tarvel::PasswordStore::RunOnly:
         m_dialogs.error(tarvel::kPasswordNotStoredText);
@@ -127,7 +155,7 @@
         break;
     }
     // The password has done its work: it does not stay in the window for the next one at this desk.
-    meNewPass->clear();
-    meConfirmPass->clear();
+    // The next showing would clear it too, but a finished try leaves the edits empty at once.
+    clearTexts(meNewPass, meConfirmPass);
     close();
 }
